The code that follows a file's cluster chain through an opened volume runs only against an image written by mtools. On a machine without those tools that test is skipped, so a broken link lookup or a wrong cluster offset in the volume could pass unnoticed. We want chain following checked on an in-memory disk as well: chains that run in order or jump back, larger clusters, different end values, an empty file, one chain filling the whole data area, and chains that loop. The mtools comparison must keep checking what it checks now.

The chain walk in these tests lives in ReadChain, a static member of MtoolsImageTest. It starts at a first cluster, continues while ContinuesChain holds, asks volume.NextCluster for the next link and reads each cluster through volume.Source() at volume.ClusterOffset(c). As a member of that fixture, it serves only tests whose disk mtools has written. The support header says that tests needing mtools skip when a command is not on PATH, so on such a machine this walk does not run.

That leaves a real gap. NextCluster as a free function is checked against hand-written bytes, but that check passes its own table and never goes through a FatVolume. The member NextCluster forwards the table that Open loaded. If Open loaded the wrong copy, or the member used the wrong buffer, a direct check of the decoder would still pass. The combination of table, offset and source is what a reader of files depends on, and it deserves a test that needs no external program.

The existing loop check has a related weakness. ReadChain counts links and calls ADD_FAILURE when the count goes past volume.MaxChainLength(). That protects the mtools test from hanging, but a loop can then only ever appear as a failed test. No test can state that a looping chain is expected and must be cut at a certain length, because the walk does not report that outcome as a value.

I therefore split the walk in two. FollowChain returns a Chain, which holds the cluster numbers it visited and a flag that says whether the chain ended within the bound. ReadChain calls FollowChain, expects the flag to be true with the same message as before, and then reads the clusters. Both become free functions in the file's anonymous namespace, so the fixture can still call ReadChain by its old name and the new tests can call either.

The bound has to keep its exact meaning. At present ++links > MaxChainLength() stops the walk on the link after the last permitted one, so exactly MaxChainLength() clusters are read before the failure. In FollowChain I compare clusters.size() with the bound before adding a cluster, which permits the same number. With a bound of 2847, a chain of 2847 clusters ends normally, and a walk that wants a 2848th is reported as not ending.

The disk itself could come from more mtools commands with other formats, but that would leave the same dependency in place. Raw table bytes typed out for each case would be independent, but they are hard to read, and one chain through 2847 clusters cannot sensibly be typed by hand. I prefer a small PackTable helper that takes entries as plain numbers and stores them as twelve-bit values, so each case shows its links directly.

A packing helper could share a mistake with the decoder and hide it. To prevent that, I hold PackTable to the hand-written table in DecodesTwelveBitEntries: the entries FF0, FFF, 003, 004, FFF and 000 must give exactly those bytes. For entries 2 and 3, the value 003 goes into the low twelve bits and 004 into the high twelve, which gives 03 40 00. This anchors the helper to bytes that nobody computed.

DiskWithTable then starts from Pattern, clears the 4608 bytes of the first FAT at offset 512 and copies the packed entries there. The rest of the image keeps its pattern, including the second FAT copy. This matters because a volume that loaded the second copy would follow different links. The patterned data area also makes clusters differ, so a wrong order or a wrong offset changes the content.

As an example, take the entries FF0, FFF, 5, FFF, 0, 3 and first cluster 2. The chain is 2, 5, 3, because cluster 2 leads to 5, cluster 5 leads back to 3, and entry 3 is an end mark. With one sector per cluster the three clusters lie at 16896, 18432 and 17408. With two sectors per cluster the same links give 16896, 19968 and 17920. I write these offsets into the cases as numbers, since computing them in the test would repeat the formula under test.

The ends of a chain need their own cases. The walk stops when ContinuesChain rejects a value, and the header defines that as a value of at most 1 or at least 0xFF0. So a chain may stop at 0xFFF, at 0xFF8, at the bad-cluster mark 0xFF7 or at a free entry of 0, and the cluster that holds that value still belongs to the chain. A first cluster of 0, which an empty file has, must give no clusters and an empty string.

The full disk is the case that pins the bound from below. Clusters 2 to 2848 are linked in one line, which makes 2847 clusters, and together they cover everything from offset 16896 to the end of the 1474560-byte image. The chain must end, must have 2847 entries, and its 1457664 bytes must equal the data area. If MaxChainLength were one too small, FollowChain would report this valid chain as a loop.

Loops pin the other side. I use the shortest one, where cluster 2 leads to itself, and one with a lead-in, where 2 leads to 3, 3 to 4 and 4 back to 3. With the present lines, either would add a failure inside ReadChain, so neither can be written as a passing test. With FollowChain, the flag is false and exactly 2847 cluster numbers are collected, so the test can state both facts.

The mtools test loses no check by this. ReadChain still expects each read to succeed, still appends only the bytes actually read, and still cuts the result to the requested size. On a loop it still records a failure naming the first cluster. The one difference is internal: the chain is now followed to its end before any cluster is read, instead of alternating between links and reads. The source is an image in memory, so the order of those steps has no effect on the result.

I also add the algorithm header, because DiskWithTable calls std::fill and std::copy, and I bring the comment at the top of the file up to date. The new parameterised suite follows the habits of its neighbours, with a title for each case, a PrintTo overload and CaseName for the test names. The titles must stay distinct after CaseName replaces punctuation with underscores, and they do. No other file has to change, since FatVolume already offers everything the tests call.

@@ -3,14 +3,16 @@
  * turn a Geometry into boot parameters, open a volume over an in-memory patterned image, and
  * compare the computed offsets and loaded bytes with hand-worked numbers. Further tests cover
  * short and failing sources, geometries that must be refused, twelve-bit table decoding, and the
- * limits on cluster offsets and chain lengths. The last fixture has mtools write a floppy image,
- * then follows directory entries through their cluster chains and compares the contents with the
- * source files.
+ * limits on cluster offsets and chain lengths. Cluster chains are then followed over an in-memory
+ * disk with a hand-made table, which needs no other program. The last fixture has mtools write a
+ * floppy image, then follows directory entries through their cluster chains and compares the
+ * contents with the source files.
  */
 #include "fat/fat_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -67,6 +69,29 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(1 + (i * 31 + i / 509) % 255);
   return bytes;
+}
+
+// Stores the entries, counted from entry 0, as twelve-bit values: two in every three bytes.
+Bytes PackTable(const std::vector<std::uint16_t>& entries) {
+  Bytes table((entries.size() * 3 + 1) / 2, 0);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t at = n * 3 / 2;
+    const unsigned shifted = unsigned{entries[n]} << (n % 2 == 0 ? 0 : 4);
+    table[at] |= static_cast<std::uint8_t>(shifted & 0xFF);
+    table[at + 1] |= static_cast<std::uint8_t>(shifted >> 8);
+  }
+  return table;
+}
+
+// A 1.44 MB image whose first FAT holds the entries and is free after them. The second FAT copy
+// keeps the pattern, so a volume that loaded that one would follow other links.
+Bytes DiskWithTable(const std::vector<std::uint16_t>& entries) {
+  Bytes image = Pattern(1474560);
+  const Bytes table = PackTable(entries);
+  const auto fat = image.begin() + 512;
+  std::fill(fat, fat + 4608, std::uint8_t{0});
+  std::copy(table.begin(), table.end(), fat);
+  return image;
 }
 
 // A source that fails every read, as a disk with a bad sector would.
@@ -270,6 +295,8 @@
   for (const auto& [cluster, next] : expected) {
     EXPECT_EQ(NextCluster(table, cluster), next) << cluster;
   }
+  // The chain tests build their tables with PackTable, so it must give these hand-written bytes.
+  EXPECT_EQ(PackTable({0xFF0, 0xFFF, 0x003, 0x004, 0xFFF, 0x000}), table);
   // Low byte and low nibble first: entries ABC and 123 are stored BC 3A 12.
   const Bytes packed = {0xBC, 0x3A, 0x12};
   EXPECT_EQ(NextCluster(packed, 0), 0xABC);
@@ -354,6 +381,128 @@
                                      0xFEE}),
     CaseName<ChainBoundCase>);
 
+// The clusters of a chain in order, and whether it ended. A chain without repeats cannot be longer
+// than MaxChainLength, so one that goes on past it is a loop and is cut there.
+struct Chain {
+  std::vector<std::uint16_t> clusters;
+  bool ends = true;
+};
+
+Chain FollowChain(const FatVolume& volume, std::uint16_t first) {
+  Chain chain;
+  // A first cluster of 0, as an empty file has, fails ContinuesChain at once and gives no clusters.
+  for (std::uint16_t c = first; ContinuesChain(c); c = volume.NextCluster(c)) {
+    if (chain.clusters.size() == volume.MaxChainLength()) {
+      chain.ends = false;
+      break;
+    }
+    chain.clusters.push_back(c);
+  }
+  return chain;
+}
+
+// The file's bytes as its chain gives them, cut to its size.
+std::string ReadChain(const FatVolume& volume, std::uint16_t first, std::uint32_t size) {
+  const Chain chain = FollowChain(volume, first);
+  EXPECT_TRUE(chain.ends) << "chain from " << first << " does not end";
+  std::string content;
+  for (const std::uint16_t c : chain.clusters) {
+    Bytes cluster(volume.BytesPerCluster(), 0);
+    const auto n = volume.Source().ReadAt(std::uint64_t(volume.ClusterOffset(c)), cluster);
+    EXPECT_TRUE(n);
+    // Only the bytes actually read are appended, and a failed read adds none, so missing data
+    // shows up as a shorter string.
+    content.append(cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
+  }
+  return content.substr(0, size);
+}
+
+// FAT entries from entry 0 on, and the chain they give from the first cluster. The offsets of its
+// clusters are written out as numbers, like those of LayoutCase; data starts at 16896.
+struct ChainCase {
+  const char* title;
+  std::uint8_t sectors_per_cluster;
+  std::vector<std::uint16_t> entries;
+  std::uint16_t first;
+  std::vector<std::uint16_t> clusters;
+  std::vector<std::size_t> offsets;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTest, GivesItsClustersInOrder) {
+  const ChainCase& c = GetParam();
+  const Bytes image = DiskWithTable(c.entries);
+  MemorySource source(image);
+  Geometry geometry;
+  geometry.sectors_per_cluster = c.sectors_per_cluster;
+  const std::optional<FatVolume> volume = FatVolume::Open(source, ParamsOf(geometry));
+  ASSERT_TRUE(volume);
+  const Chain chain = FollowChain(*volume, c.first);
+  EXPECT_TRUE(chain.ends);
+  EXPECT_EQ(chain.clusters, c.clusters);
+
+  std::string expected;
+  for (const std::size_t offset : c.offsets) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    expected.append(from, from + c.sectors_per_cluster * 512);
+  }
+  EXPECT_EQ(ReadChain(*volume, c.first, static_cast<std::uint32_t>(expected.size())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainTest,
+    ::testing::Values(
+        ChainCase{"in order", 1, {0xFF0, 0xFFF, 3, 4, 0xFF8}, 2, {2, 3, 4}, {16896, 17408, 17920}},
+        ChainCase{
+            "jumping back", 1, {0xFF0, 0xFFF, 5, 0xFFF, 0, 3}, 2, {2, 5, 3}, {16896, 18432, 17408}},
+        ChainCase{"two sectors per cluster",
+                  2,
+                  {0xFF0, 0xFFF, 5, 0xFFF, 0, 3},
+                  2,
+                  {2, 5, 3},
+                  {16896, 19968, 17920}},
+        ChainCase{"ends at a free entry", 1, {0xFF0, 0xFFF, 4, 0, 0}, 2, {2, 4}, {16896, 17920}},
+        ChainCase{"ends at a bad mark", 1, {0xFF0, 0xFFF, 3, 0xFF7}, 2, {2, 3}, {16896, 17408}},
+        ChainCase{"empty file", 1, {0xFF0, 0xFFF, 0xFFF}, 0, {}, {}}),
+    CaseName<ChainCase>);
+
+// The longest chain there can be: cluster 2 leads to 3 and so on up to 2848, the last of the 2847
+// clusters. It must not be taken for a loop, and its bytes are the whole data area.
+TEST(ChainLengthTest, ChainOfEveryClusterStillEnds) {
+  std::vector<std::uint16_t> entries = {0xFF0, 0xFFF};
+  for (std::uint16_t next = 3; next <= 2848; ++next) entries.push_back(next);
+  entries.push_back(0xFFF);
+  const Bytes image = DiskWithTable(entries);
+  MemorySource source(image);
+  const std::optional<FatVolume> volume = FatVolume::Open(source, ParamsOf({}));
+  ASSERT_TRUE(volume);
+  const Chain chain = FollowChain(*volume, 2);
+  EXPECT_TRUE(chain.ends);
+  EXPECT_EQ(chain.clusters.size(), 2847u);
+  // Compared as a truth value: a mismatch would otherwise print 1.4 MB twice.
+  EXPECT_TRUE(ReadChain(*volume, 2, 1457664) == std::string(image.begin() + 16896, image.end()));
+}
+
+TEST(ChainLengthTest, LoopIsCutAtTheBound) {
+  // Cluster 2 leading to itself, and 2, 3, 4 leading back to 3.
+  const std::vector<std::vector<std::uint16_t>> tables = {{0xFF0, 0xFFF, 2},
+                                                          {0xFF0, 0xFFF, 3, 4, 3}};
+  for (const auto& entries : tables) {
+    const Bytes image = DiskWithTable(entries);
+    MemorySource source(image);
+    const std::optional<FatVolume> volume = FatVolume::Open(source, ParamsOf({}));
+    ASSERT_TRUE(volume);
+    const Chain chain = FollowChain(*volume, 2);
+    EXPECT_FALSE(chain.ends) << entries.size();
+    EXPECT_EQ(chain.clusters.size(), 2847u) << entries.size();
+  }
+}
+
 // A disk written by mtools, read back through the layout, the directory walk
 // and the cluster chains.
 class MtoolsImageTest : public TempDirTest {
@@ -372,29 +521,6 @@
   // leaves only this helper, so the calling test records the failure and carries on.
   void Mtools(const std::string& command) {
     ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1"), 0) << command;
-  }
-
-  // The file's bytes as its chain gives them, cut to its size.
-  static std::string ReadChain(const FatVolume& volume, std::uint16_t first, std::uint32_t size) {
-    std::string content;
-    std::uint32_t links = 0;
-    // A first cluster of 0, as an empty file has, fails ContinuesChain at once and gives an empty
-    // string.
-    for (std::uint16_t c = first; ContinuesChain(c); c = volume.NextCluster(c)) {
-      // A chain without repeats cannot be longer than MaxChainLength, so going past it means a
-      // loop; without this check the test would hang.
-      if (++links > volume.MaxChainLength()) {
-        ADD_FAILURE() << "chain from " << first << " does not end";
-        break;
-      }
-      Bytes cluster(volume.BytesPerCluster(), 0);
-      const auto n = volume.Source().ReadAt(std::uint64_t(volume.ClusterOffset(c)), cluster);
-      EXPECT_TRUE(n);
-      // Only the bytes actually read are appended, and a failed read adds none, so missing data
-      // shows up as a shorter string.
-      content.append(cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
-    }
-    return content.substr(0, size);
   }
 
   // Collects the entries by name. Two entries with the same name would leave just the later one,
